The stored-best test covers only one-on-ones that the player wins 4 to 1, so a lost one-on-one that changed the solo best would go unnoticed. The best of the final match in a sequence is also checked only in the run that set it, not after the game starts again. I want lost one-on-ones covered in both modes, with player scores above and below the current best. Each start, including one after the final match, should be checked for the best it finds. A match that cannot be played should end its sequence, and failures should say which match they belong to.

The rule under test is that the stored best belongs to solo games and that a one-on-one neither sets nor beats it. A one-on-one has two outcomes that matter here, and the present code can produce only one of them with the scores it uses. The opponent's loop calls `m.OpponentShot(i, i == 0)`, so the opponent makes its first ball and misses the others. Every one-on-one in the table gives the player 4 points, so each of them is a 4 to 1 win.

That leaves room for a real mistake. The end of a match is where a manager handles a win and a loss differently, and the best score is also stored at the end of the match. A manager that protected the best after a win but stored the player's score after a loss would pass every sequence in the table. The most telling case is a lost match in which the player still scores more than the current best, because there a wrong comparison changes the stored value.

The second weakness is about when the value is read. `Play` finishes by comparing `GetBest()` and `PlayerPrefs::GetInt("highScore", 0)` with `bestAfter`, but at that point the match has only just ended. `PlayerPrefs` keeps values in memory until they are saved, so this read does not prove that the value reached the file. In the middle of a sequence the next match partly covers this, since it begins with `Restart`. After the last match nothing starts the game again. The sequence "side by side first, then solo" ends with a solo 3 that sets the best, and that 3 is never looked up by a later start.

The third weakness concerns failures. The checks on the score and on the end of the match are `ASSERT` macros inside `Play`, and in GoogleTest such a macro returns only from the function that contains it. The loop `for (const Step& step : seq.steps) Play(step);` therefore goes on to the next match, which then runs against a store its expected values do not describe. One broken match can produce several misleading failures, and the messages do not say which match of the sequence they come from.

For the losses, I give `Step` an `opponentScore` and let the opponent make that many of its first balls. I considered keeping the single made ball and letting the player score 0, which would also be a loss. That would cover only a loss below the best, though, and the loss above it is the more valuable case. Writing both scores in the table also makes the result of each match readable at a glance.

The opponent's scores stay between 1 and 4 in the one-on-ones. The fifth ball of a five-shot match is a money ball in the player's loop, and I assume the same holds for the opponent's rack, so the first four balls should be worth one point each. I assert `gm->opponentScore` next to `gm->score`, so a wrong assumption about that would fail at the score itself and not as a puzzling best. For solo steps the field is 0, which is the manager's initial value, so the same assertion holds without a special case.

For the starts, I introduce `StartWithBest`, which restarts the game, reads `highScore` before the manager is built, and then builds it. The order matters: read at that moment, the value cannot have been written by the new manager. This relies on `Restart` dropping unsaved values, which its use in these tests implies. After the build, the helper checks that `GetBest()` agrees, and that neither `NewBest()` nor `MatchEnded()` is already true. The later checks on those two flags then describe the match that was just played.

The best expected at a start is the `bestAfter` of the match before it, or 0 for the first match, because the test deletes and saves the store before each sequence. I could add that number to every row, but it would repeat the previous row and could contradict it. `PlayAll` carries it from one match to the next instead, and after the last match it performs one more solo start with the final value.

`PlayAll` also deals with the failures. It wraps each `Play` in `ASSERT_NO_FATAL_FAILURE`, so a match that cannot be played ends its own sequence, while the loop over the sequences still goes on to the next one with a cleared store. A differing best remains an `EXPECT` failure, so all the related values are still reported together. A trace gives the number of the match, its mode and both scores.

Take the new sequence that starts with a solo 1 and continues with an `AiMode1` match of 2 to 3. With the present lines this match cannot be written: a player score of 2 against the fixed single made ball is a 2 to 1 win. With the new lines the opponent makes balls 0, 1 and 2, the match is lost, and the best must still read 1. If a manager stored 2 there, `GetBest()` would return 2 against an expected 1, and the trace would read "match 2: AiMode1, 2 to 3".

The same sequence then loses an `AiMode2` match 3 to 4 and plays a solo 2, which must be a new best. This shows that the lost scores of 2 and 3 are not kept somewhere that makes the later solo 2 look too low. Another sequence has losses below a best of 3 and a closing solo 2 that must leave the 3 in place. A third begins with a loss in an empty store, after which a solo 1 must still count as a new best.

The four existing sequences keep their scores and expected bests and only spell out the opponent's single point. I leave out a solo score equal to the best and a drawn one-on-one, because nothing in these lines says how the manager treats them, and a test should not settle that by guessing. No production code has to change, since the added cases follow from the rule the test already states.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One match of a sequence: its mode, its score and what the best must read after it.
+// One match of a sequence: its mode, both scores and what the best must read after it.
 struct Step {
   const char* cohort;  // nullptr: solo
   int score;
+  int opponentScore;  // at most 4 (one-point balls); 0 in a solo match
   int bestAfter;
   bool newBest;
 };
@@ -28,11 +29,23 @@
   Random::InitState(7);
 }
 
-// Plays a match of `score` points (one-point balls) in the step's mode.
-void Play(const Step& step) {
-  Restart(step.cohort);
+// Starts the game in `cohort`. The start must find `best` in the file, and
+// nothing of the match before may be left in the manager.
+void StartWithBest(Match& m, const char* cohort, int best) {
+  Restart(cohort);
+  // Read before the manager is built, so that it cannot have written the value.
+  EXPECT_EQ(PlayerPrefs::GetInt("highScore", 0), best);
+  Build(m, cohort != nullptr);
+  EXPECT_EQ(m.gm->GetBest(), best);
+  EXPECT_FALSE(m.gm->NewBest());
+  EXPECT_FALSE(m.gm->MatchEnded());
+}
+
+// Plays a match to the step's scores (one-point balls) in the step's mode, from
+// a start that must find `bestBefore`.
+void Play(const Step& step, int bestBefore) {
   Match m;
-  Build(m, step.cohort != nullptr);
+  StartWithBest(m, step.cohort, bestBefore);
   HoopGameManager* gm = m.gm;
   const int shots = gm->maxShots;
   int points = 0;
@@ -46,35 +59,66 @@
     if (gm->gameMode == GameMode::ai_mode_2) {
       ASSERT_TRUE(gm->changeSide);
     }
-    for (int i = 0; i < shots; ++i) m.OpponentShot(i, i == 0);
+    for (int i = 0; i < shots; ++i) m.OpponentShot(i, i < step.opponentScore);
   }
   ASSERT_TRUE(gm->MatchEnded());
   ASSERT_EQ(gm->score, step.score);
+  ASSERT_EQ(gm->opponentScore, step.opponentScore);
   EXPECT_EQ(gm->NewBest(), step.newBest) << "score " << step.score;
   EXPECT_EQ(gm->GetBest(), step.bestAfter);
   EXPECT_EQ(PlayerPrefs::GetInt("highScore", 0), step.bestAfter);
 }
 
+// Plays the steps in order on an empty store, each from a new start, then starts
+// the game once more to find the last best. A match that cannot be played ends
+// the sequence: the steps after it expect its result.
+void PlayAll(const std::vector<Step>& steps) {
+  int best = 0;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("match " + std::to_string(number) + ": " + (step.cohort ? step.cohort : "solo") + ", " +
+                 std::to_string(step.score) + " to " + std::to_string(step.opponentScore));
+    ASSERT_NO_FATAL_FAILURE(Play(step, best));
+    best = step.bestAfter;
+  }
+  SCOPED_TRACE("start after the last match");
+  Match m;
+  StartWithBest(m, nullptr, best);
+}
+
 }  // namespace
 
-// The stored best is the best solo score: a one-on-one neither sets nor beats it.
+// The stored best is the best solo score: a one-on-one, won or lost, neither
+// sets nor beats it, and every new start finds it again.
 TEST(HoopGameManagerStored, OnlySoloGamesSetTheBest) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } sequences[] = {
-      {"solo, side by side, solo", {{nullptr, 4, 4, true}, {"AiMode1", 4, 4, false}, {nullptr, 3, 4, false}}},
-      {"side by side first, then solo", {{"AiMode1", 4, 0, false}, {nullptr, 3, 3, true}}},
-      {"defending first, then solo", {{"AiMode2", 4, 0, false}, {nullptr, 2, 2, true}}},
+      {"solo, side by side, solo", {{nullptr, 4, 0, 4, true}, {"AiMode1", 4, 1, 4, false}, {nullptr, 3, 0, 4, false}}},
+      {"side by side first, then solo", {{"AiMode1", 4, 1, 0, false}, {nullptr, 3, 0, 3, true}}},
+      {"defending first, then solo", {{"AiMode2", 4, 1, 0, false}, {nullptr, 2, 0, 2, true}}},
       {"solo, one-on-one above it, solo below",
-       {{nullptr, 2, 2, true}, {"AiMode2", 4, 2, false}, {nullptr, 3, 3, true}}},
+       {{nullptr, 2, 0, 2, true}, {"AiMode2", 4, 1, 2, false}, {nullptr, 3, 0, 3, true}}},
+      {"solo, one-on-ones lost above it, solo between",
+       {{nullptr, 1, 0, 1, true},
+        {"AiMode1", 2, 3, 1, false},
+        {"AiMode2", 3, 4, 1, false},
+        {nullptr, 2, 0, 2, true}}},
+      {"solo, one-on-ones lost below it, solo below",
+       {{nullptr, 3, 0, 3, true},
+        {"AiMode1", 0, 1, 3, false},
+        {"AiMode2", 1, 2, 3, false},
+        {nullptr, 2, 0, 3, false}}},
+      {"one-on-one lost first, then solo", {{"AiMode2", 2, 4, 0, false}, {nullptr, 1, 0, 1, true}}},
   };
   for (const Case& seq : sequences) {
     SCOPED_TRACE(seq.name);
     FreshWorld();
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
-    for (const Step& step : seq.steps) Play(step);
+    PlayAll(seq.steps);
   }
   FreshWorld();
   PlayerPrefs::DeleteAll();
